The stray-line test only looks at which lines are kept. A line that is never kept passes as correctly dropped, even if the screen answered Wait for it instead of LeaveOut, and a LeaveOut on the very first call goes unnoticed. For each series with lines in it, the test should also confirm that the lines not kept were really reported as LeaveOut. The table should also cover a first line that is an hour late, two separate strays in one series, two early lines together, and a stray after the clocks went back, because real logs contain such mixtures.

The test drives a StrayLineScreen through a whole series and reduces its answers to one list. The `settle` lambda pushes the held index when the verdict is Keep and does nothing for any other verdict. The `screens` function then compares that list with the `kept` column. So the test knows which lines were kept, but it cannot tell why an index is absent.

That matters because the screen has three verdicts, and they mean different things. Wait belongs to the first line, when there is nothing to judge yet. Keep and LeaveOut are both judgements on the line handed in one call earlier. A caller that acts on LeaveOut would behave wrongly if it got a Wait in the middle of a series, yet `settle` ignores both in the same way. The first call has a similar gap: a Keep there pushes -1 and fails the row, but a LeaveOut there leaves no trace.

The most direct remedy is to let the helper record both judgements. I return a small struct, `Screened`, with the indices kept and the indices left out, and `settle` gets a second branch for LeaveOut. Wait still pushes nothing. A line that only ever drew a Wait is therefore in neither list, and a LeaveOut on the first call puts -1 into `leftOut`. The helper becomes `screened`, since it no longer returns only what was kept. The fetched `kept` column then hides no function, and the `::` and its comment have no further purpose.

I considered adding a column for the left-out indices to the table. That would repeat information the rows already hold: in a series with lines, whatever is not in `kept` has to be left out. So `screens` works out the complement with `std::find` and compares it with `leftOut`, which needs the `<algorithm>` header. The existing rows get the stronger check without being touched, and a row cannot contradict itself through two hand-written lists.

The empty series needs care. There, `finish()` is the only call, and the helper's comment asks just that it does not answer Keep. I do not want to turn that into a demand for one particular other verdict, because nothing in the test settles which one it should be. So `screens` still compares the kept list for the "none" row and returns before the second comparison. The comment on `finish()` also has to say that a wrong Keep would put -1 among the lines kept, because the result now holds two lists.

A stray after the clocks went back shows the difference. The walls `3 * h - 2, 2 * h, 2 * h + 2, 3 * h + 4, 2 * h + 6` are 10798, 7200, 7202, 10804 and 7206 seconds. The line at 7200 lies before 10798, but 7202 does too, so this is a real change and 7200 is kept. The line at 10804 lies after 7202, and 7206 comes back between the two, so index 3 is the stray. The expected kept list is 0, 1, 2, 4. Suppose the fifth `next()` wrongly answered Wait. The present `settle` would still produce 0, 1, 2, 4 and the comparison would pass. With the new lines, `leftOut` would be empty while `others` holds 3, so the row fails.

The other new rows combine situations that the screen's rule already decides. With an early stray and a late stray in one series, indices 2 and 4 are left out, and the lines around them are kept. This shows that the screen carries on properly after dropping a line. The row with two lines together an hour early pins down the word "lone". For walls 36000, 36002, 32404, 32406 and 36008, the line at 32404 is followed by 32406, which also lies before 36002. That reads as a change of clocks, so all five are kept.

The table has an early first line but no late one. For walls 39600, 36002 and 36004, the first line has nothing before it to be judged against, so it is kept. The line at 36002 then lies before 39600, but so does 36004, so it is kept as well. This is the less obvious direction, because the wrong line comes first and the correct ones after it look like a clock set back.

I derive these expectations from the rule stated for StrayLineScreen, which compares a line with the one before it and the one after it. I avoid cases where the following line equals the line before a late stray, because "between them" does not clearly say whether that boundary counts. Only the test changes, so nothing that uses the screen is affected. The list comparison for `kept` stays just as strict as it is today, and the second comparison only adds to it.

@@ -5,35 +5,45 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 using Walls = std::vector<std::int64_t>;
 
-// The indices of the lines kept.
-std::vector<int> kept(const Walls &walls)
+// What became of the lines, by index. A line that only ever drew a Wait is in neither list.
+struct Screened
+{
+    std::vector<int> kept;
+    std::vector<int> leftOut;
+};
+
+Screened screened(const Walls &walls)
 {
     // A verdict comes one call late: next() judges the line handed in before, because only what
     // follows shows whether a line stands alone. The index therefore waits in `held` until the
     // next call. With three walls, the second and third next() settle indices 0 and 1, and
     // finish() settles 2.
     StrayLineScreen screen;
-    std::vector<int> kept;
-    // No line is held yet, so a Keep from the first next() would push -1, which no row expects.
+    Screened lines;
+    // No line is held yet, so a Keep or a LeaveOut from the first next() would push -1, which no
+    // row expects.
     int held = -1;
     const auto settle = [&](StrayLineScreen::Verdict verdict) {
         if (verdict == StrayLineScreen::Verdict::Keep)
-            kept.push_back(held);
+            lines.kept.push_back(held);
+        else if (verdict == StrayLineScreen::Verdict::LeaveOut)
+            lines.leftOut.push_back(held);
     };
     for (std::size_t i = 0; i < walls.size(); ++i) {
         settle(screen.next(walls[i]));
         held = static_cast<int>(i);
     }
     // Settles the last line, which has no successor. With no lines at all it must not answer Keep,
-    // or -1 would end up in the result.
+    // or -1 would end up among the lines kept.
     settle(screen.finish());
-    return kept;
+    return lines;
 }
 
 } // namespace
@@ -71,6 +81,18 @@
         << Walls{10 * h, 10 * h + 2, 9 * h} << std::vector<int>{0, 1, 2};
     QTest::newRow("the first line early: kept, nothing before")
         << Walls{9 * h, 10 * h, 10 * h + 2} << std::vector<int>{0, 1, 2};
+    QTest::newRow("the first line late: kept, nothing before")
+        << Walls{11 * h, 10 * h + 2, 10 * h + 4} << std::vector<int>{0, 1, 2};
+    QTest::newRow("two lone lines, one early and one late")
+        << Walls{10 * h, 10 * h + 2, 9 * h + 4, 10 * h + 6, 11 * h + 8, 10 * h + 10}
+        << std::vector<int>{0, 1, 3, 5};
+    // Neither of the two is alone: the second goes on from the first, as after a change of clocks.
+    QTest::newRow("two lines together an hour early")
+        << Walls{10 * h, 10 * h + 2, 9 * h + 4, 9 * h + 6, 10 * h + 8}
+        << std::vector<int>{0, 1, 2, 3, 4};
+    // The change is kept, and the stray is then told by the changed time.
+    QTest::newRow("a lone line after the clocks went back")
+        << Walls{3 * h - 2, 2 * h, 2 * h + 2, 3 * h + 4, 2 * h + 6} << std::vector<int>{0, 1, 2, 4};
     QTest::newRow("one line") << Walls{5} << std::vector<int>{0};
     QTest::newRow("none") << Walls{} << std::vector<int>{};
 }
@@ -79,8 +101,19 @@
 {
     QFETCH(Walls, walls);
     QFETCH(std::vector<int>, kept);
-    // The fetched column hides the function of the same name, hence the `::`.
-    QCOMPARE(::kept(walls), kept);
+    const Screened lines = screened(walls);
+    QCOMPARE(lines.kept, kept);
+
+    // With no lines, all that is asked of finish() is that it does not answer Keep.
+    if (walls.empty())
+        return;
+    // Every other line must have been judged a stray, not passed over with a Wait.
+    std::vector<int> others;
+    for (int i = 0; i < static_cast<int>(walls.size()); ++i) {
+        if (std::find(kept.begin(), kept.end(), i) == kept.end())
+            others.push_back(i);
+    }
+    QCOMPARE(lines.leftOut, others);
 }
 
 QTEST_GUILESS_MAIN(StrayLineTest)
